The tests and benchmarks that start s3rver give it a fixed time to become ready. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the code and rebuild. Let KORVEL_S3RVER_TIMEOUT set the limit in whole seconds, from 1 to 3600. Unset or empty, it must leave the present limit in force; any other value should fail with a clear message before s3rver is started. When the limit runs out, the error should also state the limit, whether s3rver had named its port, and which variable changes the limit.

The constructor computes its deadline as `std::chrono::steady_clock::now() + kStartTimeout`, and `kStartTimeout` is a compile-time constant of 15000 ms. The loop after it waits for s3rver to name its port and then for `Answers(port_)` to succeed. If neither the success nor the end of the process comes first, it gives up once the deadline has passed. Nobody running the tests can influence that limit without rebuilding.

s3rver is a Node program, so its start-up probably depends a good deal on disk caches and on how many other processes compete for the CPU. A limit that is generous on a workstation can be tight on a small shared machine. Both tests and benchmarks use this class, so one slow start can fail a run that has nothing to do with the code under test. The right limit is a property of the machine, which makes the environment the natural place for it.

The code already reads its settings through `Env`, which returns an empty string when a variable is unset. I use the same route for `KORVEL_S3RVER_TIMEOUT`, so unset and empty both mean that the default applies. A constructor parameter would be the obvious alternative, but every place that creates an `S3rver` would then have to pass it on, and those places know no more about the machine than the class does. Simply raising `kStartTimeout` would make each genuine hang slower to report for everybody.

The unit is whole seconds, because nobody needs finer control over a limit of this size and a bare number is easy to type. `StartTimeout` parses with `std::from_chars` and checks three things: that the conversion succeeded, that it consumed the entire text, and that the number lies between 1 and 3600. The second check matters because `std::from_chars` stops at the first character that does not fit and still reports success. Without it, "60s" would pass as 60, and "1.5" would silently become 1.

An unusable value throws `std::runtime_error` instead of falling back to the default. A silent fallback would be confusing: somebody sets the variable, the start still fails after 15 seconds, and nothing explains why the setting had no effect. The exception type is the one the constructor already uses for its other failures, so a caller that handles those handles this one as well. The upper bound of an hour catches obvious typing errors, and it also keeps the sum of clock time and limit far away from overflow.

Some values show the difference. With the variable set to "60", the present code ignores it and gives up after 15000 ms, whereas the new code computes the deadline from 60 seconds. With "60s", the present code again uses 15000 ms, while the new code throws a message that quotes "60s" and gives the range from 1 to 3600. "0" and "-5" parse as numbers but fall below 1, and "99999999999" does not fit in an `int`, so `std::from_chars` reports an error; all three are rejected in the same way.

I read the limit right after the check that s3rver is installed and before `ownDir_` and the data directory are created. A missing installation therefore still produces its own message first, and a mistyped limit costs neither a directory nor a child process to clean up. Reading it only where the deadline is computed would be worse, because by then the process is already running and would have to be stopped on the way out.

The message for a time-out needs to improve along with this. Today the only reason it gives, ahead of s3rver's output, is "s3rver did not become ready in time", which gives neither the limit that applied nor a hint that it can be changed. It also does not say how far s3rver got, although `port_` holds exactly that: it is 0 until a port has been read from the output. `TimeoutReason` keeps the present wording at the start and adds whether a port was named, the limit in seconds and the name of the variable. With the default limit and no port, it continues with "it named no port within 15 s". The branch for a process that ended early keeps its text, since more time would not help there.

One property of the loop stays as it is: the deadline is tested after a probe, so a probe in progress is allowed to finish and the actual wait can exceed the limit slightly. Cutting probes short would gain precision for very small limits, but it could also turn a start that succeeds at the last moment under the default limit into a failure. For a limit meant mainly to give slow machines more room, that is a poor trade.

A test should point `KORVEL_S3RVER`, which the class accepts as the program to run, at a script that only sleeps, and set the limit to "1". It should expect an exception that contains "named no port within 1 s" and the variable's name. A second test should go through "60s", "0", "-5" and "3601" and expect the message about the range each time. Unset and empty values should keep the 15-second default, which any ordinary start exercises. These tests must restore the environment afterwards, because other tests in the same process probably start s3rver too.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,44 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr const char* kInstalled = "korvel/s3rver/node_modules/.bin/s3rver";
+// Whole seconds to wait for s3rver to come up, for machines that S3rver::kStartTimeout does not
+// suit.
+constexpr const char* kTimeoutVariable = "KORVEL_S3RVER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The time s3rver gets to come up: $KORVEL_S3RVER_TIMEOUT when set, else S3rver::kStartTimeout.
+// Throws on a value it cannot use: falling back to the default would leave whoever set it
+// wondering why it has no effect.
+std::chrono::milliseconds StartTimeout() {
+  const std::string set = Env(kTimeoutVariable);
+  if (set.empty()) return S3rver::kStartTimeout;
+  const char* const end = set.data() + set.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(set.data(), end, seconds);
+  // from_chars is content with a leading number; "60s" or "1.5" must not pass for one.
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(
+        fmt::format("{} is \"{}\", not a whole number of seconds from 1 to {}", kTimeoutVariable,
+                    set, kMaxTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Why the wait ended after `timeout`: how far s3rver got (`port` is 0 until it has named one),
+// the limit that applied and the variable that changes it.
+std::string TimeoutReason(std::chrono::milliseconds timeout, int port) {
+  const std::string reached =
+      port == 0 ? "it named no port"
+                : fmt::format("it named port {} but did not answer there", port);
+  return fmt::format(
+      "s3rver did not become ready in time: {} within {} s (set {} to change the limit)", reached,
+      std::chrono::duration_cast<std::chrono::seconds>(timeout).count(), kTimeoutVariable);
 }
 
 bool Answers(int port) {
@@ -56,6 +91,8 @@
     throw std::runtime_error(std::string("s3rver is not installed (no ") + kInstalled +
                              " in the cache directory); run scripts/deps");
   }
+  // Read before anything is created or started, so that a bad value leaves nothing to clean up.
+  const std::chrono::milliseconds timeout = StartTimeout();
   if (dir.empty()) ownDir_.emplace();
   const std::filesystem::path base = dir.empty() ? ownDir_->Path() : dir;
   const std::filesystem::path data = base / "s3rver-data";
@@ -71,14 +108,14 @@
        .env = {{"NODE_OPTIONS", "--openssl-legacy-provider"}},
        .output = output});
   if (!started) throw std::runtime_error("s3rver: " + started.error().Text());
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (port_ == 0) port_ = AnnouncedPort(process_.Output(), "S3rver listening on 127.0.0.1:");
     if (port_ != 0 && Answers(port_)) return;
     const bool ended = !process_.Running();
     if (ended || std::chrono::steady_clock::now() >= deadline) {
       const std::string why =
-          ended ? "s3rver ended before it was ready" : "s3rver did not become ready in time";
+          ended ? "s3rver ended before it was ready" : TimeoutReason(timeout, port_);
       process_.Stop();
       throw std::runtime_error(
           fmt::format("{}\n--- {} ---\n{}", why, output.string(), process_.Output()));
